Low-resolution modes can run noticeably slower than requested: 640 x 480 at 60 Hz yields about 59.4 Hz, because the pixel clock is rounded down to a 250 kHz step. Timings that fall more than 0.5 Hz short should closely match the requested rate instead, while other timings stay as they are.

MakeCvtTiming rounds the clock down to ClockStep, which is 250 kHz, and returns the timing without checking the refresh rate that results. One clock step is worth 250000 / (HTotal * VTotal) Hz, so the loss grows as the frame shrinks. At 1920 x 1080 a step is less than 0.1 Hz, but at 640 x 480 with totals of 800 x 500 it is 0.625 Hz. Rounding the vertical total to whole lines can also take a little off the rate.

I want to keep the standard step wherever it serves well, because ordinary sizes should keep the clocks that CVT gives them. The check therefore belongs at the end, once the totals are filled in: RefreshRate says what the timing really yields, and only a shortfall above 0.5 Hz triggers a correction. That limit is also the tolerance DisplaySettingsTest allows between the requested and the resulting rate, so a timing that passes that check keeps its clock. Rounding to the nearest 250 kHz would not be enough, since half a step is still more than 1 Hz on a 400 x 254 frame. Computing the clock from HTotal, VTotal and frequency, cut to a whole kHz, also makes up for the line rounding.

For 640 x 480 at 60 Hz, the clock is 23750 kHz today, which gives 59.375 Hz. The shortfall is 0.625 Hz, so the clock becomes 800 * 500 * 60 / 1000 = 24000 kHz, which gives 60 Hz. For 1920 x 1080 at 60 Hz, 173000 kHz over 2576 x 1120 gives about 59.96 Hz, so that clock stays.

Only Clock changes in a corrected timing; the sync positions and totals stay. Such a clock need not be a multiple of 250 kHz, which should suit XRandrModes.cpp, though it is worth checking that nothing there relies on the step. A test should pin 640 x 480 at 60 Hz to 24000 kHz, 320 x 240 at 75 Hz to 7620 kHz, and 1920 x 1080 at 60 Hz to the present 173000 kHz. The comment at the top also has to mention the exception to the 250 kHz step.

@@ -1,8 +1,9 @@
 /*
  * Computes a VESA CVT timing from a size and a field rate, and the refresh rate that any timing
  * yields. The line period is worked out in microseconds. Pixel counts are cut to the 8-pixel cell,
- * and the clock is rounded down to a 250 kHz step. Example for 1920 x 1080 at 60 Hz: the clock is
- * 173000 kHz, HTotal 2576 and VTotal 1120.
+ * and the clock is rounded down to a 250 kHz step. Where that leaves the refresh rate more than
+ * 0.5 Hz short, as it can for small sizes, the clock follows from the totals in whole kHz instead.
+ * Example for 1920 x 1080 at 60 Hz: the clock is 173000 kHz, HTotal 2576 and VTotal 1120.
  */
 #include "CvtTiming.h"
 
@@ -17,6 +18,8 @@
 constexpr double CPrime = 30.;  // blanking formula: (C - J) * K / 256 + J with C 40, J 20, K 128
 constexpr double MPrime = 300.; // K / 256 * M with M 600
 constexpr int ClockStep = 250;  // kHz
+// How far the refresh rate may fall below the requested one, in Hz, before ClockStep is given up.
+constexpr double MaxRateLoss = 0.5;
 
 // The vertical sync width encodes the aspect ratio.
 int VSyncLines(int width, int height)
@@ -83,6 +86,15 @@
     t.VSyncStart = static_cast<std::uint32_t>(height + MinVPorch);
     t.VSyncEnd = static_cast<std::uint32_t>(height + MinVPorch + vSync);
     t.VTotal = static_cast<std::uint32_t>(height + vSyncAndBackPorch + MinVPorch);
+
+    // One clock step weighs more the smaller the frame is. For example, 640 x 480 at 60 Hz has totals
+    // of 800 x 500, and 23750 kHz gives only 59.375 Hz. The clock then becomes 24000 kHz.
+    const double rate =
+        RefreshRate(static_cast<std::uint64_t>(t.Clock) * 1000, t.HTotal, t.VTotal, false, false);
+    if (frequency - rate > MaxRateLoss) {
+        const double exactClock = static_cast<double>(t.HTotal) * t.VTotal * frequency / 1000.;
+        t.Clock = static_cast<std::uint32_t>(exactClock);
+    }
     return t;
 }
 
